The SHA256 tests hash a file as a message of its own, but they do not check a file fed into an object that already holds other bytes. The interface promises more than that. The file's bytes join the running message, a file that cannot be opened gives its error, and pieces read before a failing read count as fed. Please cover those promises, with the successful case checked on every block routine the CPU supports and with file sizes around the 64 KiB read size. A mistake there would give a wrong digest without any error.

The header of SHA256 declares an update overload that takes a filesystem, a path and an error code. It promises that the whole content of the file is fed in pieces of 64 KiB, that false comes back when the file cannot be opened or a read fails, and that the bytes read before a failing read have been fed. The present file tests are built around the digest of a file as a complete message, for instance one of 3 * 65536 + 17 bytes, which is 196625. They probably all go through from_file, so the object starts empty each time.

That leaves the interesting part of the overload unchecked. An object can hold up to 63 pending bytes when the file arrives, so the first piece may have to complete a block begun by earlier bytes. The end of the file may then leave a partial block that the next update has to continue. If the overload reset the object first, or dropped the pending bytes, a test that starts from an empty object would still pass.

I want the successful case in the Sha256Routine suite rather than among the Sha256File tests. That suite is instantiated with ValuesIn(SHA256::supportedImplementations()), so a TEST_P there runs on each routine the CPU supports. A file delivers long runs of blocks at an offset that depends on the pending bytes, and a block routine could get exactly that wrong. The test creates its own temp_dir and posix_filesystem, because the other tests of the parameterized suite have no need for a folder and the fixture should stay as it is.

The inputs are chosen around two boundaries. Before the file I feed 0, 1, 63 or 64 bytes: nothing pending, one byte pending, a block one byte short, and a block just completed. The file sizes are 0, 1, one byte either side of a read piece, exactly one piece, and two pieces with 17 bytes more. A size of exactly one piece matters because the reader cannot conclude from a short read that the file has ended, and the empty file shows that feeding nothing is still a success. Then 100 further bytes follow, so the state left behind by the file is used too.

Take 63 bytes in front of a file of 65536 bytes. The whole message is 65699 bytes long, and the expected digest is that of the three strings joined and given to from_string. The first byte of the file has to complete the first block. Under the present lines no such message is formed from a file, so nothing would notice if that byte went astray. With the new case, the comparison fails on the routine concerned and the message names both sizes.

The piece size now stands in the file test as the bare number 65536. The new cases depend on the same value in several expressions, so I give it a name next to the digest constants, kReadPiece, and use it in the existing content as well. That content keeps its length of 196625 bytes and its seed, so that test checks exactly what it checks today.

The failure cases belong with Sha256File, which has the folder and the disk at hand. For a missing file I feed "a", ask for a file that does not exist, and expect false with no_such_file_or_directory. Feeding "bc" afterwards must then give kAbcDigest. A known digest is the clearest check here, since it shows both that the "a" survived and that the failed call added nothing.

For failed reads, the failing wrapper lets 0, 1 or 2 reads through and then answers EIO. The file holds three whole pieces, so each of these failures happens before the content is complete. With one read let through, the object must hold "abc" and the first 65536 bytes, 65539 bytes in all. With none let through, it must hold "abc" alone. I also check that the handle is closed once in each round, as the check just above already demands after a failed read.

The case with reads let through does rest on the piece size, so a later change of the read size would fail it. I accept that, because the header states 64 KiB, and without a fixed size the test could not say which bytes count as fed. The other possibility, accepting any prefix of the content, would be weaker and harder to read.

I leave two things out. The header does not say whether this overload clears an old error on success, so each new case starts with a fresh error code and I only require that it is still clear after a successful call. It also does not say what happens when closing fails after a complete read, so I add no expectation for that. Apart from the tests, only the opening comment needs a change, since it should say that files are also hashed as part of a longer message.

@@ -3,7 +3,7 @@
  * runs once per supported block routine, selecting it in SetUp and restoring the last supported
  * one in TearDown, since the selection outlives a single object. The dispatch tests rely on that
  * restored state when they look at the active routine. The file tests use a temporary folder and a
- * wrapper that fails chosen file calls.
+ * wrapper that fails chosen file calls. Files are hashed alone and as a part of a longer message.
  */
 #include "utils/SHA256.h"
 
@@ -40,6 +40,9 @@
 // digest.
 constexpr const char* kEmptyDigest = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 constexpr const char* kAbcDigest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// SHA256 reads a file in pieces of 64 KiB.
+constexpr std::size_t kReadPiece = 65536;
 
 std::string randomBytes(std::size_t size, unsigned seed) {
     std::mt19937 generator(seed);
@@ -146,6 +149,29 @@
     EXPECT_EQ(sha.final(), kEmptyDigest) << "finalBytes leaves the object reset too";
 }
 
+TEST_P(Sha256Routine, TakesAFileInTheMiddleOfAMessage) {
+    temp_dir tmp;
+    posix_filesystem disk;
+    const std::string after = randomBytes(100, 19);
+    // A file of exactly one piece gives no short read that would mark its end.
+    for (std::size_t size : {std::size_t{0}, std::size_t{1}, kReadPiece - 1, kReadPiece, kReadPiece + 1, 2 * kReadPiece + 17}) {
+        const std::string content = randomBytes(size, 13);
+        tmp.write("part.bin", content);
+        // 1 and 63 bytes are still waiting when the file comes, so its first bytes complete a block.
+        for (std::size_t lead : {0u, 1u, 63u, 64u}) {
+            const std::string before = randomBytes(lead, 17);
+            SHA256 sha;
+            sha.update(before);
+            std::error_code error;
+            ASSERT_TRUE(sha.update(disk, tmp / "part.bin", error)) << error.message();
+            EXPECT_FALSE(error) << error.message();
+            sha.update(after);
+            EXPECT_EQ(sha.final(), SHA256::from_string(before + content + after))
+                << "a file of " << size << " bytes after " << lead << " bytes";
+        }
+    }
+}
+
 // GoogleTest puts this into the test name, so two routines must not share a name.
 std::string routineName(const ::testing::TestParamInfo<SHA256::Implementation>& info) {
     return SHA256::implementationName(info.param);
@@ -188,8 +214,8 @@
 };
 
 TEST_F(Sha256File, HashesTheWholeContentInSeveralReads) {
-    // Three times 64 KiB and 17 bytes, so the content ends in a short tail.
-    const std::string content = randomBytes(3 * 65536 + 17, 5);
+    // Three whole pieces and 17 bytes, so the content ends in a short tail.
+    const std::string content = randomBytes(3 * kReadPiece + 17, 5);
     tmp.write("big.bin", content);
     // Set beforehand to show that success clears an old error.
     std::error_code error = std::make_error_code(std::errc::io_error);
@@ -216,4 +242,32 @@
     EXPECT_EQ(fs.calls(fs_call::close_file), 1) << "the file must be closed after a failed read";
 }
 
+TEST_F(Sha256File, KeepsTheMessageWhenAFileCannotBeOpened) {
+    SHA256 sha;
+    sha.update("a");
+    std::error_code error;
+    EXPECT_FALSE(sha.update(disk, tmp / "missing", error));
+    EXPECT_EQ(error, std::errc::no_such_file_or_directory) << error.message();
+    // Nothing came from the file, so the message goes on where it stood.
+    sha.update("bc");
+    EXPECT_EQ(sha.final(), kAbcDigest);
+}
+
+TEST_F(Sha256File, HasFedThePiecesReadBeforeAFailedRead) {
+    const std::string content = randomBytes(3 * kReadPiece, 23);
+    tmp.write("data", content);
+    for (int pieces = 0; pieces < 3; ++pieces) {
+        failing_filesystem fs(disk);
+        fs.fail(fs_call::read_file, EIO, tmp / "data", pieces);  // so many reads succeed first
+        SHA256 sha;
+        sha.update("abc");
+        std::error_code error;
+        EXPECT_FALSE(sha.update(fs, tmp / "data", error)) << pieces << " pieces read";
+        EXPECT_EQ(error.value(), EIO) << error.message();
+        const std::string fed = "abc" + content.substr(0, static_cast<std::size_t>(pieces) * kReadPiece);
+        EXPECT_EQ(sha.final(), SHA256::from_string(fed)) << pieces << " pieces read";
+        EXPECT_EQ(fs.calls(fs_call::close_file), 1) << pieces << " pieces read";
+    }
+}
+
 }  // namespace
